When a client's first line is not an HTTP/1.x request line, requestArrival still answers Partial until a blank line comes or the text outgrows the header bound. A peer that speaks something else may never send that blank line, so the control room keeps waiting for a request that can no longer become valid. As soon as the first line has ended, a request line that the parser would reject should be reported as Malformed. Texts beyond the header bound should stay TooLarge, and a good or unfinished first line should stay Partial.

While no blank line has come, requestArrival looks at one thing only, the size of the text. More than kMaxHeaderBytes gives TooLarge, and anything smaller gives Partial. The content of the text plays no part in that branch, even when the first line is already complete and already wrong.

The knowledge needed to do better sits in parseHead. It takes the first line, looks for the first and last blank, requires a version that starts with "HTTP/1.", and requires a path that starts with "/". Those checks depend on the request line alone and on nothing in the header lines after it. Once the LF of the first line is there, later bytes cannot repair a line that fails them, so Partial promises something that cannot happen.

Take the text "GET /" followed by CR LF, which is seven bytes. There is no blank line and the size is far below 8192, so the present answer is Partial. The line has a single blank, so firstBlank equals lastBlank, and parseHead would reject it whenever the header ended. With the early check, the LF is found at position 6, the line without its CR is "GET /", and the answer is Malformed at once. By contrast, "GET /log HTTP/1.1", CR LF and a half-sent "Host" passes the same checks and stays Partial under both versions.

The checks must not exist twice. If requestArrival had its own shorter test, for instance only for the version, the two could drift apart, and a line might be refused early that the full parse accepts. I therefore move the request-line part of parseHead into its own function, parseRequestLine, which returns an HttpRequest with method, path and query set, or nullopt. parseHead calls it for its first line and then goes on to the headers as before. The conditions and their order move unchanged, so parseHead accepts and rejects the same request lines.

Another way would be to hand every complete line so far to parseHead and treat nullopt as Malformed. That would also judge header lines early, but it would lower, trim and store all the headers received so far on each call, only to throw them away. The benefit is small as well: a client that sends a valid request line is speaking HTTP and will most likely end its header soon. The peer that leaves the connection waiting is the one whose first line is not HTTP, so the request line is the right thing to judge early.

For cutting out the first line I reuse headerLines on the text up to and including the first LF. It splits at LF and drops a CR before it, so the early check sees the same characters that parseHead will see later, whether the client ends lines with CR LF or with a bare LF. The piece contains at least the LF, so the returned vector has exactly one element and front() is safe. The comment on headerLines says that it gives the lines after the request line, although parseHead takes the request line from its front. Since the new call depends on that first element, I correct the comment too.

The order of the two checks matters. The size check stays first, so a text over kMaxHeaderBytes without a blank line is TooLarge whatever its first line says, as it is today. Only texts within the bound reach the new check. A caller that reads in pieces may still notice a difference: a bad first line followed by a long stream with no blank line can now be answered with Malformed on an early read, where it would have ended as TooLarge later.

An unfinished first line must stay Partial. "GET /log HTTP/1.1" with only the CR so far has no LF, so nothing is judged yet. The same holds for an empty text. A text of just CR LF, on the other hand, has a complete and empty first line; it has no blank in it, so it becomes Malformed instead of Partial. That is consistent, because parseHead takes the first line as the request line and would reject an empty one anyway.

The control room asks requestArrival twice about the same text, once with kSmallBody and once with kLargeBody. The early answer does not use maxBody, so both calls agree on it. Malformed is an existing value of RequestArrival, so the control room probably handles it already, but I should still check that its handling does not assume that the header has ended.

The unit tests already compare requestArrival with an expected arrival over a set of texts, so the new cases fit there. They should pin Malformed for "GET /" with its line end, for a path that does not start with "/", and for a line ended by a bare LF. They should also pin Partial for a good request line without the rest of its header and for a bad line whose LF has not come, and TooLarge for a bad first line in a text over the bound.

@@ -1,7 +1,8 @@
 /*
  * Reads raw request text into HttpRequest and writes HTTP/1.0 responses. bodyStart finds the blank
- * line and parseHead splits the request line and headers before it. Three entry points build on
- * them: requestArrival judges whether enough has arrived within the header and body bounds,
+ * line, parseRequestLine takes the first line apart and parseHead adds the headers before the
+ * blank line. Three entry points build on them: requestArrival judges whether enough has arrived
+ * within the header and body bounds and refuses a bad request line as soon as that line has ended,
  * parseRequestHead gives the head alone, and parseRequest also cuts the body to Content-Length.
  * percentDecoded, formField and cookieValue take apart query strings, form bodies and Cookie
  * headers, sameSecret compares keys, and httpResponse assembles the status line, fixed headers,
@@ -41,7 +42,7 @@
     return lf == std::string_view::npos ? lf : lf + 2;
 }
 
-// The header lines after the request line, split at LF with any CR dropped.
+// The lines of a header, the request line first, split at LF with any CR dropped.
 std::vector<std::string_view> headerLines(std::string_view header) {
     std::vector<std::string_view> lines;
     while (!header.empty()) {
@@ -106,6 +107,29 @@
 
 namespace {
 
+// The method, path and query of a request line given without its line end; nullopt when it is
+// malformed. It needs nothing from the header lines, so requestArrival can judge the line early.
+std::optional<HttpRequest> parseRequestLine(std::string_view line) {
+    // The method ends at the first blank and the version starts after the last, so the target
+    // keeps any blanks between them. A line with a single blank, or a version not starting
+    // "HTTP/1.", is rejected.
+    const auto firstBlank = line.find(' ');
+    const auto lastBlank = line.rfind(' ');
+    if (firstBlank == std::string_view::npos || firstBlank == lastBlank ||
+        !line.substr(lastBlank + 1).starts_with("HTTP/1.")) {
+        return std::nullopt;
+    }
+    HttpRequest request;
+    request.method = line.substr(0, firstBlank);
+    const std::string_view target = line.substr(firstBlank + 1, lastBlank - firstBlank - 1);
+    const auto question = target.find('?');
+    request.path = target.substr(0, question);
+    if (question != std::string_view::npos) request.query = target.substr(question + 1);
+    // The path must start with "/"; "GET ?a=1 HTTP/1.1" leaves an empty path and fails.
+    if (request.path.empty() || request.path.front() != '/') return std::nullopt;
+    return request;
+}
+
 // The parsed request with its declared Content-Length, which parseRequest and requestArrival need
 // but HttpRequest does not keep.
 struct Head {
@@ -117,25 +141,11 @@
 std::optional<Head> parseHead(std::string_view header) {
     const auto lines = headerLines(header);
     if (lines.empty()) return std::nullopt;
+    auto requestLine = parseRequestLine(lines.front());
+    if (!requestLine) return std::nullopt;
     Head head;
+    head.request = std::move(*requestLine);
     HttpRequest& request = head.request;
-    const std::string_view requestLine = lines.front();
-    // The method ends at the first blank and the version starts after the last, so the target
-    // keeps any blanks between them. A line with a single blank, or a version not starting
-    // "HTTP/1.", is rejected.
-    const auto firstBlank = requestLine.find(' ');
-    const auto lastBlank = requestLine.rfind(' ');
-    if (firstBlank == std::string_view::npos || firstBlank == lastBlank ||
-        !requestLine.substr(lastBlank + 1).starts_with("HTTP/1.")) {
-        return std::nullopt;
-    }
-    request.method = requestLine.substr(0, firstBlank);
-    const std::string_view target = requestLine.substr(firstBlank + 1, lastBlank - firstBlank - 1);
-    const auto question = target.find('?');
-    request.path = target.substr(0, question);
-    if (question != std::string_view::npos) request.query = target.substr(question + 1);
-    // The path must start with "/"; "GET ?a=1 HTTP/1.1" leaves an empty path and fails.
-    if (request.path.empty() || request.path.front() != '/') return std::nullopt;
 
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const auto colon = lines[i].find(':');
@@ -185,7 +195,14 @@
     if (start == std::string_view::npos) {
         // Once more than kMaxHeaderBytes has come with no blank line, waiting stops: no valid head
         // can follow.
-        return text.size() > kMaxHeaderBytes ? RequestArrival::TooLarge : RequestArrival::Partial;
+        if (text.size() > kMaxHeaderBytes) return RequestArrival::TooLarge;
+        // The request line is judged once its LF has come: later bytes cannot mend a bad one, and
+        // a peer that does not speak HTTP may never send the blank line.
+        const auto lineEnd = text.find('\n');
+        if (lineEnd == std::string_view::npos) return RequestArrival::Partial;
+        const auto lines = headerLines(text.substr(0, lineEnd + 1));
+        return parseRequestLine(lines.front()) ? RequestArrival::Partial
+                                               : RequestArrival::Malformed;
     }
     if (start > kMaxHeaderBytes) return RequestArrival::TooLarge;
     const auto head = parseHead(text.substr(0, start));
